The tests for the bottom layer of the render back end hardly cover what happens when the display has no device record. State, option, override effect, depth range and capability calls are meant to answer 0 and change nothing then. Today the few checks made that way sit in CapabilityPredicates, and the blending one would pass with the record in place too, because the adapter cannot blend at that point. Please have the tests pin the behaviour without a record for those calls, including calls through the engine's table, and show that normal work resumes once the record is back.

The back end finds its device through the display's record, and `Device` answers null when that record is unhooked. The header promises a definite behaviour for this case: the state and option calls change nothing and answer 0, `SetDepthRange` answers 0, and the capability predicates answer 0. This situation can arise around a display rebuild, so it deserves firmer tests than it has.

What exists is a short stretch in `CapabilityPredicates`. It sets `video_.renderDevice` to null, checks that `HaveDevice`, `CanAdditiveBlend` and `SetRenderOption` answer 0, and then assigns the pointer back by hand. `CanAlphaBlend`, `CanFilterSpecial` and `ShadeCaps` are not asked in that stretch, and neither are the state calls or the depth range.

The `CanAdditiveBlend` check there is also weaker than it looks. Nothing in that stretch gives the adapter any blending capability before the record is unhooked, and the last row of the table above it leaves the adapter without one. The predicate would therefore answer 0 with the record still hooked, so the zero proves nothing about a missing device.

I make the adapter capable first. With `srcBlendCaps` at `kBlendOne | kBlendSrcAlpha`, which is 0x12, and `destBlendCaps` at `kBlendOne | kBlendInvSrcAlpha`, which is 0x22, plus texture alpha, filter bit 0x4000 and the mipmap configuration flag, the three `Can...` predicates should answer 1 and `ShadeCaps` should answer 8. The test asserts those values, then unhooks the record and asserts four zeros. The only thing that differs between the two groups is the record.

Several tests now need the record unhooked, so I want one way of doing it. A small scoped class in the fixture, `DetachedDevice`, remembers the pointer, sets it to null and puts it back in its destructor. Repeating the pair of assignments would also work, but a forgotten second assignment would leave the remainder of a test running without a device, and its zeros would then pass for the wrong reason.

I considered a separate test that goes through all these calls in one place. The existing tests already hold the useful material, though: the option rows, the effect rows and a projection with known depth terms. Putting the checks beside that material lets them reuse it, and a failure then names the operation concerned.

For the states, the values requested without a record have to differ from the cached ones. The cache holds 1 for `rs::kZEnable` at that point, so asking for 1 again would send nothing in any case. The test asks for 0 instead, and for 1 on the mip filter, where the cache holds `kFilterLinear`. Both calls must answer false, no line may be recorded, and both cache entries must keep their values.

After the block, the same request for `rs::kZEnable` with 0 is made again with the record back. It has to answer true and record exactly `SetRenderState(7, 0)`. This matters in practice: if the refused value had slipped into the cache, the later request would be filtered and the device would keep depth testing on while the cache claimed it was off.

For the options I run the whole row table a second time. Every row must answer 0 and leave `optionFlags` at its `flagsBefore`, whether or not the option is one that is handled with a device. The fields that options store into get starting values that no row writes: -1 for `materialOverride`, 1 for `option6Value`, and 1 and 2 for the pair. The test compares them once after the loop.

Those starting values are needed because the lines just above leave 543 and 7 in the pair. A row that stores 543 and 7 again would otherwise be invisible. Option 2 with `kOverrideMaterial` gets a call of its own, because it reaches a material record outside the device record. With a device, the value 40 would become the opacity; without one, the opacity must remain 9.

The override effects return nothing, so only their side effects can be checked. Each effect runs in both directions, starting from no flags before the draw and from all flags after it. Starting from 0 in both directions would hide a clearing step, since clearing bits in 0 changes nothing. The override index and the material's opacity are compared as well, because effects can write both.

For the depth range, the preceding check makes the device refuse `GetTransform`. That refusal has to be lifted first, or the 0 could come from it instead of from the missing record. With the record unhooked, the range 1 to 2 must answer 0 and record nothing. With it back, the same range answers 1 and the depth terms become 2 / (2 - 1) = 2 and -1 * 2 = -2.

The engine's table needs one more case. It is already checked with a null `backendState`, but a context without a device record is a different path, because the call then reaches the layer below. Option 29 would clear the 0x4 left in the flags and effect 4 would add 0x1, so a word that is still 0x4 shows that neither had any effect.

I keep the expectations to what the header states. `IsHardwareDevice` retains its no-screen check alone, because `screenExists` is already false at that point and what else it reads still has to be checked. I also leave the fixture's teardown as it is: `DetachedDevice` touches only the pointer in the display's record, so the recording device itself stays open throughout and is probably released in the usual way.

@@ -58,6 +58,23 @@
   DisplayDevice* device() { return render_.device; }
   const std::vector<std::string>& calls() const { return recorder_.calls; }
 
+  // Unhooks the device record from the display for as long as it lives. Device answers null then,
+  // although the device itself is still open.
+  class DetachedDevice {
+   public:
+    explicit DetachedDevice(devices::VideoDevice& owner)
+        : owner_(owner), record_(owner.renderDevice) {
+      owner_.renderDevice = nullptr;
+    }
+    ~DetachedDevice() { owner_.renderDevice = record_; }
+    DetachedDevice(const DetachedDevice&) = delete;
+    DetachedDevice& operator=(const DetachedDevice&) = delete;
+
+   private:
+    devices::VideoDevice& owner_;
+    devices::RenderDevice* record_;
+  };
+
   // A record whose colours and opacity are all 9.
   static b3d::MaterialRecord Nines() {
     // 9 is neither 0 nor 255, the values option 2 writes into colours, so an untouched colour
@@ -92,6 +109,21 @@
   EXPECT_FALSE(SetState(ctx_, 200, 0)) << "beyond the 200 render states";
   EXPECT_FALSE(SetStageState(ctx_, 5, 0, 0)) << "beyond the five stages";
   EXPECT_FALSE(SetStageState(ctx_, 0, 50, 0)) << "beyond the 50 stage states";
+
+  recorder_.clear();
+  {
+    DetachedDevice detached(video_);
+    EXPECT_EQ(Device(ctx_), nullptr);
+    EXPECT_EQ(D3D(ctx_), nullptr);
+    // Values the caches do not hold, so that no filtering explains the missing lines.
+    EXPECT_FALSE(SetState(ctx_, rs::kZEnable, 0));
+    EXPECT_FALSE(SetStageState(ctx_, 4, tss::kMipFilter, 1));
+  }
+  EXPECT_EQ(calls().size(), 0u);
+  EXPECT_EQ(render_.renderStateCache[rs::kZEnable], 1u) << "the refused value is not cached";
+  EXPECT_EQ(render_.textureStageStateCache[4][tss::kMipFilter], kFilterLinear);
+  EXPECT_TRUE(SetState(ctx_, rs::kZEnable, 0));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"SetRenderState(7, 0)"}));
 }
 
 TEST_F(RenderDeviceTest, EveryRenderOption) {
@@ -157,6 +189,26 @@
   SetRenderOption(ctx_, 10, 543, 7);
   EXPECT_EQ(render_.pairMaterial, 543);
   EXPECT_EQ(render_.pairValue, 7u);
+
+  // Without a device every row answers 0. The fields start from values that no row writes.
+  DetachedDevice detached(video_);
+  recorder_.clear();
+  render_.materialOverride = -1;
+  render_.option6Value = 1;
+  render_.pairMaterial = 1;
+  render_.pairValue = 2;
+  for (const Case& c : cases) {
+    render_.optionFlags = c.flagsBefore;
+    EXPECT_EQ(SetRenderOption(ctx_, c.option, c.a, c.value), 0) << "option " << c.option;
+    EXPECT_EQ(render_.optionFlags, c.flagsBefore) << "option " << c.option;
+  }
+  EXPECT_EQ(SetRenderOption(ctx_, 2, kOverrideMaterial, 40), 0);
+  EXPECT_EQ(material_.opacity, 9) << "the material record is left alone too";
+  EXPECT_EQ(render_.materialOverride, -1);
+  EXPECT_EQ(render_.option6Value, 1u);
+  EXPECT_EQ(render_.pairMaterial, 1);
+  EXPECT_EQ(render_.pairValue, 2u);
+  EXPECT_EQ(calls().size(), 0u);
 }
 
 TEST_F(RenderDeviceTest, MaterialOverrideOfRecord907) {
@@ -239,6 +291,22 @@
     ApplyOverrideEffect(ctx_, effect, 77, false);
     EXPECT_EQ(render_.optionFlags, 0u) << "effect " << effect << " is none";
   }
+
+  DetachedDevice detached(video_);
+  material_ = Nines();
+  render_.materialOverride = -1;
+  for (const Case& c : cases) {
+    for (bool after : {false, true}) {
+      // The steps before the draw set bits and those after it clear them, so each direction starts
+      // from the word in which its change would show.
+      const uint32_t flags = after ? ~0u : 0u;
+      render_.optionFlags = flags;
+      ApplyOverrideEffect(ctx_, c.effect, 77, after);
+      EXPECT_EQ(render_.optionFlags, flags) << "no device, effect " << c.effect;
+    }
+  }
+  EXPECT_EQ(render_.materialOverride, -1);
+  EXPECT_EQ(material_.opacity, 9);
 }
 
 TEST_F(RenderDeviceTest, StatisticsLineAndItsCounters) {
@@ -313,6 +381,20 @@
   // anything.
   recorder_.refuse["GetTransform"] = kErrInvalidCall;
   EXPECT_EQ(SetDepthRange(ctx_, 1.0f, 2.0f), 0);
+
+  // The refusal is lifted, so that the next 0 can come only from the missing record.
+  recorder_.refuse.clear();
+  recorder_.clear();
+  {
+    DetachedDevice detached(video_);
+    EXPECT_EQ(SetDepthRange(ctx_, 1.0f, 2.0f), 0) << "no device";
+  }
+  EXPECT_EQ(calls().size(), 0u);
+  EXPECT_EQ(SetDepthRange(ctx_, 1.0f, 2.0f), 1) << "the record is back";
+  device()->getTransform(kTransformProjection, &got);
+  // q = 2 / (2 - 1) = 2, and the offset is -1 * 2 = -2.
+  EXPECT_FLOAT_EQ(got.m[2][2], 2.0f);
+  EXPECT_FLOAT_EQ(got.m[3][2], -2.0f);
 }
 
 TEST_F(RenderDeviceTest, CapabilityPredicates) {
@@ -353,13 +435,29 @@
   EXPECT_EQ(IsHardwareDevice(ctx_), 1);
   video_.screenExists = false;
   EXPECT_EQ(IsHardwareDevice(ctx_), 0) << "no screen";
-  // With the record unhooked from the display, Device answers null and the calls below fall to 0,
-  // although the device itself is still open.
-  video_.renderDevice = nullptr;
-  EXPECT_EQ(HaveDevice(ctx_), 0);
-  EXPECT_EQ(CanAdditiveBlend(ctx_), 0);
-  EXPECT_EQ(SetRenderOption(ctx_, 28, 0, 0), 0) << "no device record to keep it in";
-  video_.renderDevice = &render_;
+  // The last row leaves the adapter without blending. Here it gets all that the predicates ask
+  // for, so that the zeros below can come only from the missing record.
+  DeviceCaps& caps = video_.adapters[0].caps;
+  caps.srcBlendCaps = kBlendOne | kBlendSrcAlpha;
+  caps.destBlendCaps = kBlendOne | kBlendInvSrcAlpha;
+  caps.textureCaps = kTextureAlpha;
+  caps.textureFilterCaps = 0x4000;
+  caps.shadeCaps = 8;
+  config_.videoD3DFlags = foundation::kVideoD3DMipmap;
+  EXPECT_EQ(CanAdditiveBlend(ctx_), 1);
+  EXPECT_EQ(CanAlphaBlend(ctx_), 1);
+  EXPECT_EQ(CanFilterSpecial(ctx_), 1);
+  EXPECT_EQ(ShadeCaps(ctx_), 8u);
+  {
+    DetachedDevice detached(video_);
+    EXPECT_EQ(HaveDevice(ctx_), 0);
+    EXPECT_EQ(CanAdditiveBlend(ctx_), 0);
+    EXPECT_EQ(CanAlphaBlend(ctx_), 0);
+    EXPECT_EQ(CanFilterSpecial(ctx_), 0);
+    EXPECT_EQ(ShadeCaps(ctx_), 0u);
+    EXPECT_EQ(SetRenderOption(ctx_, 28, 0, 0), 0) << "no device record to keep it in";
+  }
+  EXPECT_EQ(HaveDevice(ctx_), 1) << "the record is back";
 }
 
 TEST_F(RenderDeviceTest, UploadTextureAndSmallEntryPoints) {
@@ -442,6 +540,13 @@
   EXPECT_EQ(render_.optionFlags, 0x5u);
   table.applyOverrideEffect(engine, 4, 0, true);
   EXPECT_EQ(render_.optionFlags, 0x4u);
+  {
+    // Option 29 would clear the 0x4 and effect 4 would add 0x1.
+    DetachedDevice detached(video_);
+    EXPECT_EQ(table.setRenderOption(engine, 29, 0, 0), 0);
+    table.applyOverrideEffect(engine, 4, 0, false);
+    EXPECT_EQ(render_.optionFlags, 0x4u) << "a context without a device";
+  }
   engine.host.backendState = nullptr;
   EXPECT_EQ(table.setRenderOption(engine, 28, 0, 0), 0) << "no context: as the null back end";
 }
